Clips received from nearby devices can reach the OnClip callback out of order. Each one runs on a worker of its own, so two texts copied in quick succession may swap, and a burst starts as many callbacks at once. Deliver them one at a time, in the order the router reads them. A slow callback should make later clips wait, up to a bound. One that throws should be reported as an error and must not stop later clips. Clips still waiting when the hub stops may be dropped. If the relay's workers cannot start, report that too.

The last step of the clip relay is where the order is lost. The clip consumer takes clips from clipboard::Get one after another, so up to that point they are in the order the router read them. Then it passes each one to asyncCall, which starts a new worker for every call. From there the thread scheduler decides which callback runs first, and nothing in the loop waits for the previous call to finish.

Take three clips "a", "b" and "c" from one peer that arrive close together. Under the present lines the consumer starts three workers, and the callback may see "b", "a", "c", or all three at the same time. For a clipboard this matters, because the receiver normally treats the last text it was given as the current one. If "c" is overtaken by "b", the user pastes the wrong text.

The second effect is the number of workers. The callback's duration has no influence on the consumer, so with a callback that takes a while, 100 clips mean 100 workers alive at once. The demuxBuffer bound on the clips queue does not help, because the consumer empties that queue as fast as it can start threads. The result of asyncCall is also ignored, so when no thread can be started, that clip disappears without a word.

The smallest remedy would be to call the callback directly in the consumer loop. That gives the right order, and the existing buffer in front of the consumer would hold the backlog. However, it leaves the relay with a bounded queue, a pump task that only copies from that queue into a transport queue, and an adapter made of three std::function members that exists to start the pump. If the buffer sits behind clipboard::Get instead of in front of it, the pump has no purpose any more.

So I reshape the relay around that. The router hands each clip straight to the clipboard reader through a transport::Queue called clips. The consumer moves what clipboard::Get yields into a bounded queue called due, and a second worker takes from due and calls the callback. That is still two hub workers, as now with the pump and the consumer, but no further worker is started per clip. There is one reader and one writer at every step, so the order follows from the structure.

transport::Queue is unbuffered: send returns only when a receiver has taken the value, the queue is closed, or the stop token or the deadline ends the wait. That is acceptable in the router loop because the consumer does nothing except move clips into due, so the router normally waits only for a short hand-over. The buffer keeps the size demuxBuffer, which is 512. Once due is full, the consumer blocks in push, the reader behind clipboard::Get can no longer pass its clip on, and the router is held back in turn. The present code applies the same kind of back pressure when its own queue is full.

The adapter becomes a small class, ClipSource, that holds the node and the clip queue. Its Listen returns the queue, while Discover and Send forward to the node as the lambdas do today. The warning about calling an empty std::function goes away with the members it describes. The transport is only borrowed for the duration of clipboard::Get, so the consumer can build it on its own stack and need not share it.

Shutdown needs care, because three parties can now be waiting. The router's send takes the run's stop token, and so does the consumer's recv. The consumer's push into due has no such parameter, so a stop callback closes due, just as one closes clips today. The delivery worker uses pop(run), which returns nothing once the run is cancelled. Clips still in due at that moment are therefore dropped, as clips waiting in the present buffer are. The difference is that clips already taken from clipboard::Get may now be among those dropped, whereas today each of them already has its worker.

The inbox can also end without a stop. Today the clips queue stays open in that case, and the pump waits on it until the hub stops. With the new flow, a guard in runRouter closes clips on every return, which ends the reader, which ends the consumer's loop, and the consumer then closes due. A closed BlockingQueue still gives out what it holds, so the delivery worker finishes the backlog before it ends. In that case nothing that was already accepted is lost.

The opposite direction matters too. If the consumer ends early, for example because clipboard::Get returns an error, nobody would ever take from clips and the router would wait in send until the stop. The consumer therefore closes clips as well as due when it ends. For the same reason the results of the two spawn calls can no longer be ignored. If either worker does not start, runRouter closes due, reports the failure through emitErr and returns, and the guard closes clips.

Exceptions need a decision as well. Today a callback that throws ends only the worker of its own clip. On a shared delivery worker, an escaping exception would end delivery for all later clips. I wrap each call in guarded, which reports the fault as a panic in "clip callback" and lets the loop go on. An application that sets OnError may therefore now hear of a throwing clip callback, and I think that is right, since the application would want to know. With "a", "b" and "c" and a callback that throws on "b", the new lines deliver "a", report one error and then deliver "c".

Two properties of the present loop stay. The callback is read again under mu for each clip, so a replaced one takes effect with the next clip that is delivered, and mu is released before the call. The call itself no longer copies the peer and the text into a lambda, because the clip lives in the delivery loop until the callback returns and can be passed by reference.

The cost is that a callback that never returns now holds back every later clip until the hub stops. That follows directly from delivering in order, and the callback still runs on a hub worker, never on the router's thread. It still has to be checked that no code relies on two clip callbacks overlapping. I consider that unlikely, because a receiver of clipboard texts gains nothing from it.

A test should send a numbered run of clips to a hub whose callback sleeps briefly on the first one, and then expect the numbers in ascending order with never more than one call active. The clips must be sent one after another, each after the previous send has succeeded, because SendClip uses a separate worker per text and promises no order itself. A second test should throw on one clip and expect the next one to arrive along with one reported error. A third should block the callback, stop the hub, release the callback and check that the hub's workers wind down.

@@ -6,33 +6,35 @@
 namespace velmora::peers {
 namespace {
 
-// A transport whose three operations are plain functions: the router hands its clipboard queue to
-// the clipboard reader through one.
-class ChannelTransport final : public transport::Transport {
+// The transport the clipboard reader listens on. Sending and discovery go straight to the node, but
+// listening does not: the reader gets just the clip messages the router sorted out.
+class ClipSource final : public transport::Transport {
  public:
-  // All three must be set before the transport is used, because calling an empty std::function
-  // throws std::bad_function_call.
-  std::function<Status(const transport::Context&, const transport::Peer&, ByteView)> send;
-  std::function<Result<transport::Queue<transport::Message>>(const transport::Context&)> listen;
-  std::function<Result<transport::Queue<transport::Peer>>(const transport::Context&)> discover;
+  ClipSource(std::shared_ptr<transport::Node> node, transport::Queue<transport::Message> clips)
+      : node_(std::move(node)), clips_(std::move(clips)) {}
 
   Result<transport::Queue<transport::Peer>> Discover(const transport::Context& ctx) override {
-    return discover(ctx);
+    return node_->Discover(ctx);
   }
-  Result<transport::Queue<transport::Message>> Listen(const transport::Context& ctx) override {
-    return listen(ctx);
+  // The queue is tied to the router's run and not to the context passed in.
+  Result<transport::Queue<transport::Message>> Listen(const transport::Context&) override {
+    return clips_;
   }
   Status Send(const transport::Context& ctx, const transport::Peer& p, ByteView b) override {
-    return send(ctx, p, b);
+    return node_->Send(ctx, p, b);
   }
+
+ private:
+  std::shared_ptr<transport::Node> node_;
+  transport::Queue<transport::Message> clips_;
 };
 
 }  // namespace
 
 // Reads the node's inbox on the calling thread and sorts it by message kind. A clip takes three
-// steps: this loop pushes it into `clips`, the task started by the adapter's `listen` moves it
-// into a transport queue, and the clip consumer takes it from clipboard::Get and hands it to the
-// callback.
+// steps: this loop hands it to the clipboard reader through `clips`, the clip consumer moves what
+// clipboard::Get yields into `due`, and the delivery worker calls the callback with one clip after
+// the other, in the order this loop read them.
 void Hub::Impl::runRouter(util::Context run) {
   std::shared_ptr<transport::Node> n;
   {
@@ -46,49 +48,53 @@
     emitErr(Error::wrap("p2p: router listen", inbox.error()));
     return;
   }
-  auto clips = std::make_shared<util::BlockingQueue<transport::Message>>(demuxBuffer);
-  // A full queue holds the router back until the hub stops; closing it frees the router then.
-  std::stop_callback closeOnStop(run.stopToken(), [clips] { clips->close(); });
+  transport::Queue<transport::Message> clips;
+  // However the router ends, closing the queue tells its reader that no more clips will come.
+  struct CloseOnExit {
+    transport::Queue<transport::Message>& q;
+    ~CloseOnExit() { q.close(); }
+  } closeOnExit{clips};
+  // The clips that wait for the callback; `clips` itself has no buffer.
+  auto due = std::make_shared<util::BlockingQueue<clipboard::Clip>>(demuxBuffer);
 
-  auto adapter = std::make_shared<ChannelTransport>();
-  adapter->send = [n](const transport::Context& c, const transport::Peer& p, ByteView b) {
-    return n->Send(c, p, b);
-  };
-  adapter->discover = [n](const transport::Context& c) { return n->Discover(c); };
-  // Sending and discovery go straight to the node, but listening does not: the clipboard reader
-  // gets just the clip messages this router sorted out, tied to the hub's run and not to the
-  // context passed in.
-  adapter->listen = [this, clips, run](
-                        const transport::Context&) -> Result<transport::Queue<transport::Message>> {
-    transport::Queue<transport::Message> out;
-    spawn([clips, out, run]() mutable {
-      while (auto m = clips->pop(run)) {
-        if (!out.send(std::move(*m), run.stopToken())) break;
-      }
-      // Closing the queue tells its reader that no more clips will come once the pump has ended.
-      out.close();
-    });
-    return out;
-  };
-  spawn([this, run, adapter] {
+  const bool reading = spawn([this, run, n, clips, due]() mutable {
     guarded("clip consumer", [&] {
-      auto got = clipboard::Get(transport::Context{run.stopToken()}, *adapter);
+      ClipSource source(n, clips);
+      auto got = clipboard::Get(transport::Context{run.stopToken()}, source);
       if (!got) {
         emitErr(Error::wrap("p2p: clip listen", got.error()));
         return;
       }
+      // A full queue holds this worker, and through it the router, back until the hub stops;
+      // closing it frees the worker then.
+      std::stop_callback closeOnStop(run.stopToken(), [due] { due->close(); });
       while (auto c = got->recv(run.stopToken())) {
-        ClipFn cb;
-        {
-          // The callback is read again for each clip, so a replaced one takes effect with the next
-          // clip, and it is called without `mu` held.
-          std::lock_guard l(mu);
-          cb = cbClip;
-        }
-        if (cb) asyncCall([cb, from = c->From, text = c->Text] { cb(from, text); });
+        if (!due->push(std::move(*c))) return;
       }
     });
+    // Without this worker nobody takes clips from the router, so its next hand-over must fail
+    // instead of waiting. The delivery worker still drains what is in `due`.
+    clips.close();
+    due->close();
   });
+  const bool delivering = spawn([this, run, due] {
+    while (auto c = due->pop(run)) {
+      ClipFn cb;
+      {
+        // The callback is read again for each clip, so a replaced one takes effect with the next
+        // clip, and it is called without `mu` held.
+        std::lock_guard l(mu);
+        cb = cbClip;
+      }
+      // Guarded one by one, so that a callback that throws does not keep later clips away.
+      if (cb) guarded("clip callback", [&] { cb(c->From, c->Text); });
+    }
+  });
+  if (!reading || !delivering) {
+    due->close();
+    emitErr(Error("p2p: clip relay: a worker could not be started"));
+    return;
+  }
 
   auto h = keep();
   while (auto m = inbox->recv(run.stopToken())) {
@@ -98,9 +104,9 @@
     if (!env) continue;
     switch (env->Kind) {
       case transport::KindClip:
-        // The sender is resolved before the push, so the clipboard reader sees the resolved peer.
+        // The sender is resolved first, so the clipboard reader sees the resolved peer.
         m->From = h->resolvePeer(m->From);
-        if (!clips->push(std::move(*m))) return;
+        if (!clips.send(std::move(*m), run.stopToken())) return;
         break;
       case transport::KindHello:
       case transport::KindFileHead:
